The capture tool's tests cover the frame list, but they say nothing about the frame size given with --size. A size of the wrong shape, with an odd side or outside the limits, could start being accepted without any test failing. The PNG check uses a picture of two rows, which cannot tell a full reversal of the rows from a swap of the first and last. Please add coverage for accepted sizes, including the smallest and largest, for refused sizes, and for the row order of a picture at the smallest real frame size. Existing checks must stay.

The opening comment describes these tests as covering the capture tool's frame list and PNG output, and that is accurate: frame size is missing. The contract of ParseFrameSize in capture.h is precise. It accepts a size when both sides are even and the shape is the show's 4:3, from 160 x 120 to 4096 x 3072, and otherwise it returns false with a message. Those are several independent conditions, and dropping one of them by accident would go unnoticed here.

The second gap is in WritesRgbTopRowFirst. Its picture is three by two pixels, so it has exactly two rows. With two rows, reversing the order and swapping the first row with the last are the same operation. A WritePng that got the outer rows right and left the middle ones in place would therefore still pass. The small picture remains valuable, because its distinct bytes show the channel and pixel order, so I keep it and add a taller one beside it.

For the accepted sizes I use a table of text, width and height, with one loop over it. The entries are "160x120", "800x600", "1440x1080" and "4096x3072". The first and last are the limits, which I read as inclusive from the header's wording, and the middle two are the demo's own size and the header's example. Each entry checks the return value and both sides, so swapped output pointers would also be caught: "1440x1080" must give a width of 1440 and a height of 1080.

The refused sizes need more care, because a text that breaks two rules at once proves little about either. "804x603" is exactly 4:3, since 804 * 3 and 603 * 4 are both 2412, and it lies within the limits, so only its odd height can refuse it. "152x114" and "4104x3078" are even and 4:3, so only the lower and the upper limit refuse them. "1920x1080" and "600x800" are even and within the limits on each side, but have the wrong shape. Under the present tests none of these strings is tried at all; with the new loop each must return false and fill in the error.

The same loop takes the texts that are not a size: an empty string, "800", "800x", "x600" and "axb". I do not check what width and height hold after a refusal. The header promises a false result and a message, but it says nothing about the outputs, and a test should not turn an unstated detail into a requirement. I also leave out the exact message text for the same reason.

For the taller picture I choose 160 x 120, because it is the smallest size the tool accepts and therefore a real frame, yet it is only 57600 bytes of RGB. Each input row is filled with its own row number. The numbers run from 0 to 119, so they fit in a byte and no two rows are alike. The input starts with a row of zeros, and the file read back must start with a row of 119 and end with the zeros. If only the outer rows were swapped, the second row read back would hold 1 instead of 118 and the comparison would fail, whereas the two-row picture would not notice.

Both PNG tests then need the same libpng steps: setting the version, beginning the read, sizing the buffer and finishing the read. Copying them would be the quickest route, but the version and the zero stride each need their explanatory comment, and two copies could drift apart. I move them into one function, ReadPicture, which fills a png_image and a byte vector. The alternative of one parameterised test for both pictures would hide the literal bytes of the small picture, which are the clearest part of it.

A fatal assertion inside a helper returns only from that helper, so the caller would otherwise carry on with an empty buffer. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. The width, height and format checks of the small picture now run after the read has finished. That should be safe, because png_image_finish_read releases its internal state and leaves those public fields as they were.

The new picture gets its own file name in the temporary directory, so that the two PNG tests cannot collide if they run in parallel, and it is removed at the end like the existing one. Finally, the opening comment should mention frame size, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The capture tool's frame list and PNG output.
+// The capture tool's frame list, frame size and PNG output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +10,16 @@
 #include "tools/capture/capture.h"
 
 namespace {
+
+// Reads a PNG file back in its own format, top row first. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::string& path, png_image* image, std::vector<uint8_t>* rows) {
+    // libpng's simplified API needs the version set before begin_read.
+    image->version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(image, path.c_str()));
+    rows->resize(PNG_IMAGE_SIZE(*image));
+    // A row stride of 0 lets libpng work it out from the width and format.
+    ASSERT_TRUE(png_image_finish_read(image, nullptr, rows->data(), 0, nullptr));
+}
 
 // Items are single numbers or inclusive ranges a-b, and the result is a set, so overlaps and
 // repeats merge: "3,1-2,2" gives {1,2,3}.
@@ -48,6 +58,31 @@
     EXPECT_EQ(FrameFileName("out", 18572), "out/frame_18572.png");
 }
 
+TEST(FrameSize, ParsesEvenFourByThreeSizesAndBothLimits) {
+    const struct {
+        const char* text;
+        int width, height;
+    } cases[] = {{"160x120", 160, 120}, {"800x600", 800, 600}, {"1440x1080", 1440, 1080}, {"4096x3072", 4096, 3072}};
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_TRUE(ParseFrameSize(c.text, &width, &height, &error)) << c.text << ": " << error;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
+TEST(FrameSize, RefusesOtherShapesOddSidesAndSizesOutOfRange) {
+    // Two wrong shapes; then 4:3 sizes with an odd side, too small and too large; then no size at all.
+    for (const char* text :
+         {"1920x1080", "600x800", "804x603", "152x114", "4104x3078", "", "800", "800x", "x600", "axb"}) {
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_FALSE(ParseFrameSize(text, &width, &height, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // WritePng must turn rows over: the last input row becomes the file's first.
 TEST(PngWriter, WritesRgbTopRowFirst) {
     // Three by two pixels as glReadPixels returns them: the bottom row first.
@@ -59,16 +94,30 @@
     ASSERT_TRUE(WritePng(path.string(), 3, 2, bottomUp.data()));
 
     png_image image{};
-    // libpng's simplified API needs the version set before begin_read.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path.string(), &image, &read));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.format, PNG_FORMAT_RGB);
-    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 lets libpng work it out from the width and format.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
     EXPECT_EQ(read, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 200, 201, 202, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriter, TurnsOverEveryRowOfTheSmallestFrame) {
+    // Each row is filled with its own number, so a row left in place or lost shows.
+    std::vector<uint8_t> bottomUp, topDown;
+    for (int row = 0; row < 120; ++row) {
+        bottomUp.insert(bottomUp.end(), 160 * 3, uint8_t(row));
+        topDown.insert(topDown.end(), 160 * 3, uint8_t(119 - row));
+    }
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "vrex_capture_rows_test.png";
+    ASSERT_TRUE(WritePng(path.string(), 160, 120, bottomUp.data()));
+    png_image image{};
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path.string(), &image, &read));
+    EXPECT_EQ(image.width, 160u);
+    EXPECT_EQ(image.height, 120u);
+    EXPECT_EQ(read, topDown);
     std::filesystem::remove(path);
 }
 
